The cone and the cylinder line in CVUtils are drawn by two near copies of the same sequence: check, save the matrix, aim along the segment, make a quadric, draw the side, draw the caps. Both DrawLine overloads and DrawCuboid also each write out their own Begin, End and Flush. A correction to one copy can easily miss the other, and a forgotten End would spoil whatever is drawn next. Please bring each of these sequences into one place. What is drawn must stay exactly the same, including the order of the OpenGL calls, the cap sizes and the handling of equal points.

DrawCone and DrawCylinderLine have the same skeleton. Each returns early when IsOpenGLThere is false or when its two points are equal. Each then creates an OwnMatrix, calls PointAlong, asks FilledQuadric for a quadric, and calls glu::Cylinder followed by glu::Disk if the quadric exists. The differences are small: which far radius goes to glu::Cylinder, and how many disks follow.

That duplication matters because the shared steps depend on each other. The comment inside PointAlong says that the length is zero when start equals end, and that both callers reject equal points first. So the safety of one function rests on a check that is written twice elsewhere. If someone reworks one of these methods and loses the comparison, the acos argument becomes undefined for that shape only. I prefer a single caller that owns this precondition.

The second repetition is the immediate-mode bracket. Both DrawLine overloads and DrawCuboid call gl::Begin with a mode, send their vertices, and finish with gl::End and gl::Flush. OpenGL accepts only a few kinds of call between Begin and End, so a return placed in the middle of such a body would leave the primitive open and break the drawing that follows. Nothing is wrong in the three bodies today, but each of them has to get the closing pair right by hand.

For the bracket I add a small class, OwnPrimitive, next to OwnMatrix. Its constructor calls gl::Begin with the given mode, and its destructor calls gl::End and then gl::Flush. The file already uses a scoped object for the matrix, so this follows an existing habit and needs no new header. I delete its copy operations, as OwnMatrix does, because a copy would call gl::End twice.

A helper that takes a mode and a callable would also work, but it would wrap every body in a lambda, and the file already has a simpler idiom for paired calls. Sharing only the last two calls would save a line per method and still leave the pairing with Begin to the reader. The scoped object covers both halves, and the method body then contains only colours, normals and vertices.

For the two quadric shapes I add a function DrawTube in the anonymous namespace. It takes the start and end points, a radius for each, and a value that says which ends get a disk. It contains the OpenGL check, the comparison of the points, the matrix, the PointAlong call and the quadric. DrawCone and DrawCylinderLine then only translate their own parameters into a tube. Their public signatures stay as they are, so callers compile unchanged.

The obvious shortcut would be to let DrawCone call DrawCylinderLine with a far radius of 0.0. That does not work with the caps parameter. A non-zero caps draws two disks, both with radius r1, so a cone would get a second disk of the full base radius at its apex. A caps of 0 would leave the base open. A cone needs exactly one disk at the start, which the integer cannot express, so the helper takes a three-way enumeration: NoEnd, StartOnly and BothEnds.

The rule that a negative r2 means a straight cylinder stays in DrawCylinderLine. It belongs to the meaning of that method's parameter, not to a tube in general, and DrawCone has no use for it. DrawTube therefore receives two final radii and passes them on unchanged. Likewise the conversion of caps stays in DrawCylinderLine, where any non-zero value still means both ends.

One detail looks like a mistake but has to survive. The far cap uses r1 even when r2 differs, and the declaration of DrawCylinderLine documents discs of radius r1 at both ends. So DrawTube uses the start radius for both disks. Since the two glu::Disk calls then take identical arguments, I put them behind a tiny DrawDisk that supplies the inner radius 0.0 and the subdivision constants.

Take a cone from (-0.5, 0, 0) to (0.5, 0, 0) with radius 0.4. Today PointAlong returns a height of 1.0, glu::Cylinder receives the radii 0.4 and 0.0 with that height, and one disk of outer radius 0.4 closes the base. With DrawTube, the start radius is 0.4, the end radius is 0.0 and the cap value is StartOnly. The same cylinder call follows, then one disk of radius 0.4, and the function ends without a further translation.

Now take DrawCylinderLine between the same points with r1 of 0.2, r2 of -1.0 and caps of 1. The present code replaces the negative r2 by r1, draws a cylinder with the radii 0.2 and 0.2 and the height 1.0, draws a disk of radius 0.2, moves by 1.0 along z, and draws the second disk. The new method passes 0.2 twice together with BothEnds, and DrawTube makes those calls in that order. With caps of 0 it returns right after the cylinder, as the present code does when it skips its inner block.

The early returns inside DrawTube deserve a check, because they replace nested conditions. The quadric is declared after the OwnMatrix, so it is destroyed first, and the matrix is popped and flushed afterwards. This matches the present order, in which the quadric goes out of scope at the end of the if statement. Without a quadric, the function leaves without drawing and the matrix is still restored. Equal points return before the matrix is pushed, so such a call issues no OpenGL call at all, as today.

For the lines and the cuboid, the scoped object lives until the end of the method, so gl::End and gl::Flush run after the last SendVertex. In DrawCuboid I create it where gl::Begin stands now, after the tables and directly before the loop. Two comments also need to change. The introduction at the top should mention the new pieces, and the remark in PointAlong about both callers must now name DrawTube as the function that rejects equal points.

The program's tests already draw cones in two directions, cylinder lines with and without caps, a cylinder line with a negative r2, and both shapes with equal points. Those are the cases this refactoring could disturb, so I need no new expectation for it. If a test were added, the most useful one would pin down the far cap of a cylinder line with unequal radii, because a later reader could be tempted to use r2 there. Another could check that a cone has no disk at its apex.

@@ -1,9 +1,11 @@
 /*
  * Immediate-mode OpenGL drawing of lines, spheres, cones, cylinders and cuboids, plus setting the
- * material colour. Each public method first checks that a gl and a glu entry point are loaded,
- * does nothing otherwise, and flushes once it has drawn. Quadric shapes are drawn inside an
- * OwnMatrix, which pushes the current matrix and pops it on return. PointAlong turns the local z
- * axis onto a segment, so glu's z-aligned cylinders and disks lie between the two points.
+ * material colour. Each public method does nothing unless a gl and a glu entry point are loaded,
+ * and flushes once it has drawn. Vertices are sent inside an OwnPrimitive, which calls Begin at
+ * once and End on return. Quadric shapes are drawn inside an OwnMatrix, which pushes the current
+ * matrix and pops it on return. Cones and cylinders are both tubes, drawn by DrawTube: PointAlong
+ * turns the local z axis onto a segment, so glu's z-aligned cylinders and disks lie between the
+ * two points.
  */
 #include "ombrel/foundation/Utils.h"
 
@@ -37,6 +39,19 @@
     OwnMatrix& operator=(OwnMatrix const&) = delete;
 };
 
+/// Primitives of one mode from the vertices sent while this lives; on their way to the driver when this ends.
+class OwnPrimitive {
+public:
+    explicit OwnPrimitive(GLenum mode) { gl::Begin(mode); }
+    ~OwnPrimitive()
+    {
+        gl::End();
+        gl::Flush();
+    }
+    OwnPrimitive(OwnPrimitive const&) = delete;
+    OwnPrimitive& operator=(OwnPrimitive const&) = delete;
+};
+
 using Quadric = std::unique_ptr<GLUquadric, decltype(glu::DeleteQuadric)>;
 
 /// Null without memory.
@@ -57,7 +72,7 @@
     constexpr double kDegrees = 180.0 / std::numbers::pi;
     CVertex const d = end - start;
     // The length is zero when start equals end, which would leave the acos argument undefined, so
-    // both callers reject equal points first.
+    // DrawTube rejects equal points first.
     double const length = std::hypot(d.X(), d.Y(), d.Z());
     gl::Translated(start.X(), start.Y(), start.Z());
     // First a turn about z by the direction's angle in the xy plane plus 90 degrees, which lays
@@ -69,6 +84,36 @@
     return length;
 }
 
+/// Which ends of a tube a disk closes.
+enum class TubeCaps { NoEnd, StartOnly, BothEnds };
+
+/// A full disk around the local z axis, at z = 0.
+void DrawDisk(GLUquadric* quadric, double radius) { glu::Disk(quadric, 0.0, radius, kSlices, kStacks); }
+
+/// The side between the two points, with a radius at each, and the caps, which all have the start's radius.
+void DrawTube(CVertex const& start, CVertex const& end, double startRadius, double endRadius, TubeCaps caps)
+{
+    // A tube without a length points nowhere.
+    if (!IsOpenGLThere() || start == end)
+        return;
+    OwnMatrix const matrix;
+    double const length = PointAlong(start, end);
+    auto const quadric = FilledQuadric();
+    if (!quadric)
+        return;
+    // The radius goes from startRadius at z = 0 to endRadius at z = length.
+    glu::Cylinder(quadric.get(), startRadius, endRadius, length, kSlices, kStacks);
+    if (caps == TubeCaps::NoEnd)
+        return;
+    DrawDisk(quadric.get(), startRadius);
+    if (caps == TubeCaps::BothEnds) {
+        // The second cap is placed at the far end by moving along the local z axis, which
+        // PointAlong aimed at the end.
+        gl::Translated(0.0, 0.0, length);
+        DrawDisk(quadric.get(), startRadius);
+    }
+}
+
 void SendVertex(CVertex const& v) { gl::Vertex3dv(v.GetData()); }
 
 } // namespace
@@ -90,26 +135,22 @@
 {
     if (!IsOpenGLThere())
         return;
-    gl::Begin(GL_LINES);
+    OwnPrimitive const line(GL_LINES);
     SendVertex(p1);
     SendVertex(p2);
-    gl::End();
-    gl::Flush();
 }
 
 void CVUtils::DrawLine(CVertex const& p1, CVertex const& p2, BYTE const* c1, BYTE const* c2)
 {
     if (!IsOpenGLThere())
         return;
-    gl::Begin(GL_LINES);
+    OwnPrimitive const line(GL_LINES);
     // Each end takes its own colour, so the colour can vary along the line; c1 and c2 each need
     // three bytes.
     gl::Color3ubv(c1);
     SendVertex(p1);
     gl::Color3ubv(c2);
     SendVertex(p2);
-    gl::End();
-    gl::Flush();
 }
 
 void CVUtils::DrawSphere(CVertex const& centre, double radius)
@@ -126,36 +167,14 @@
 
 void CVUtils::DrawCone(CVertex const& base, CVertex const& apex, double radius)
 {
-    // A cone without a height points nowhere.
-    if (!IsOpenGLThere() || base == apex)
-        return;
-    OwnMatrix const matrix;
-    double const height = PointAlong(base, apex);
-    if (auto const quadric = FilledQuadric()) {
-        // The radius narrows from radius at z = 0 to 0 at z = height, the apex, and the disk
-        // closes the base.
-        glu::Cylinder(quadric.get(), radius, 0.0, height, kSlices, kStacks);
-        glu::Disk(quadric.get(), 0.0, radius, kSlices, kStacks);
-    }
+    // The radius narrows to 0 at the apex, and the one disk closes the base.
+    DrawTube(base, apex, radius, 0.0, TubeCaps::StartOnly);
 }
 
 void CVUtils::DrawCylinderLine(CVertex const& p1, CVertex const& p2, double r1, double r2, int caps)
 {
-    if (!IsOpenGLThere() || p1 == p2)
-        return;
-    OwnMatrix const matrix;
-    double const height = PointAlong(p1, p2);
-    if (auto const quadric = FilledQuadric()) {
-        // A negative r2 gives a straight cylinder of radius r1.
-        glu::Cylinder(quadric.get(), r1, r2 < 0.0 ? r1 : r2, height, kSlices, kStacks);
-        if (caps) {
-            glu::Disk(quadric.get(), 0.0, r1, kSlices, kStacks);
-            // The second cap is placed at the far end by moving along the local z axis, which
-            // PointAlong aimed at p2.
-            gl::Translated(0.0, 0.0, height);
-            glu::Disk(quadric.get(), 0.0, r1, kSlices, kStacks);
-        }
-    }
+    // A negative r2 gives a straight cylinder of radius r1.
+    DrawTube(p1, p2, r1, r2 < 0.0 ? r1 : r2, caps ? TubeCaps::BothEnds : TubeCaps::NoEnd);
 }
 
 void CVUtils::DrawCuboid(CVertex const& centre, double dx, double dy, double dz)
@@ -179,7 +198,7 @@
         { { 0, 0, -1 }, { 0, 3, 7, 4 } },
         { { 0, 0, 1 }, { 1, 5, 6, 2 } },
     };
-    gl::Begin(GL_QUADS);
+    OwnPrimitive const quads(GL_QUADS);
     for (auto const& face : kFaces) {
         // One normal per face, so each quad is lit as flat.
         gl::Normal3dv(face.normal);
@@ -188,8 +207,6 @@
             SendVertex(centre + CVertex(sign[0] * dx, sign[1] * dy, sign[2] * dz));
         }
     }
-    gl::End();
-    gl::Flush();
 }
 
 } // namespace ombrel
